The catalogue tests read only the library at the default plug-in path. The fixed-path builds beside it export the same five functions, and a host can load any of them, yet a wrong count, creator string, record or name in one of them goes unnoticed here. Hold every build that this CPU runs to the same catalogue checks, and have a failure say which build it comes from. A fault in one build must not stop the others from being checked. The existing test names and expected values stay as they are.

The catalogue tests all get their library from plugin(), which opens one file, the default plug-in path, and keeps it. That is the dispatching library unless the environment points elsewhere. So the signature, entry count, creator string, records, names, host decoding and null-buffer behaviour are each established for a single binary.

The program ships more than one binary. Beside the dispatching library there may be one fixed-path library per kernel path, such as scalar or sse2, each with the same five exports. They probably share the catalogue source, but each is compiled and linked separately with its own flags. A host can load any of them by path, and it reads the catalogue before anything else, so these checks matter for each file.

A concrete case shows the gap. Suppose the sse2 build returned 9 from getEntryCount. Today SignatureAndCount evaluates plugin().entryCount(), gets 10 from the dispatching library and passes, because nothing in that test touches the sse2 file. Once the test visits each build, library.entryCount() gives 9 for that one, the comparison with 10 fails, and the trace attached to the failure reads "build sse2".

The creator string gives a second example. The buffer holds 64 bytes of '#', and the export may write only the first 24. If one fixed-path build wrote 25 bytes, buffer[24] would no longer be '#'. The present test misses this, since it fills and inspects the buffer only for the dispatching library. With a fresh buffer per build, the loop that starts at 24 stops at its first index and reports that byte 24 is written, again under the name of the build concerned.

The test support already has what I need. variants() returns the dispatching library first and then each fixed-path library that exists beside it and that this CPU can run, each loaded once and paired with a name. Its first element is opened from plugin().path(), so the library that is checked today remains covered. Builds that need instructions this processor lacks are already left out there, so I need no filter of my own.

The obvious alternative is a value-parameterised suite, and the support header even has variantNames() and a name generator for one. I decide against it here because it would rename every test: Catalogue.SignatureAndCount would gain an instantiation prefix and a build suffix. A filter or a test list elsewhere may rely on the present names, and I would have to check that first. Looping inside each test keeps the names and still identifies the build.

Another alternative is one new test that compares the raw bytes of each build's catalogue with those of the dispatching library. It would be shorter, but it would only say that two buffers differ. It would also leave the signature, the count, the creator string and the null buffers unchecked for the other builds. Applying the existing checks directly gives messages that already name the record, the byte or the entry.

The loop belongs in one small helper, forEachBuild, which walks variants(), opens a SCOPED_TRACE with the build's name and calls a check with that build's PluginLibrary. Writing the loop and the trace in every test would invite someone to forget the trace, and then a failure would not say which library it concerns. The helper takes any callable, so both a lambda and a plain function work.

Fatal assertions need some care. ASSERT_EQ returns from the function that contains it. In a plain loop in the test body, a first bad byte in one build would end the whole test and hide the state of the builds after it. Because each check is a callable of its own that returns void, a fatal failure ends only that call and forEachBuild goes on to the next library. That is the behaviour I want when several builds are wrong in different ways.

The short tests take a lambda in place. The record check and the Shift-JIS name check are longer, so I turn their bodies into the named functions checkRecords and checkNames and let the tests pass them to the helper. This keeps their comments and nesting as they stand, and the assertions inside need no other change than reading from library instead of plugin(). The record buffer is local to checkRecords, so its 0xCD fill is renewed for each build and one build's output can never stand in for another's.

In EveryRowIsItsRecord the rows come from the entry table at compile time and are the same for all builds. I therefore build them once, keep the size assertion ahead of the loop and capture the array by reference. The conversion of each row's Shift-JIS bytes to its readable name does not depend on the library, so it is repeated for each build. That costs ten short conversions per build, which is not worth a second loop.

The expected values do not change: signature 3, count 10, the 24-byte creator string, the flags and the names stay literal. I do not derive any expectation from the dispatching library, because then a fault common to all builds would pass. On a machine or in a build tree with no usable fixed-path library, variants() holds just the dispatching one, and the tests check exactly what they check today.

What the tests should pin down, then, is that each loaded build gives a host the same answers, writes only the bytes it may write, and hands null buffers back as null. I rely on the fixed-path libraries carrying the same creator string and null handling as the dispatching one. This is probably so, since they differ in their kernels, and a build that disagreed would be the very fault these checks are meant to reveal.

@@ -28,31 +28,46 @@
 const std::array<uint32_t, 16> kFlags = {1, 1, 513, 1025, 1025, 1025, 1025, 1025,
                                          1025, 1025, 1, 1, 1, 1, 1, 1};
 
+// Runs `check` on every build of the plug-in that this CPU runs, the dispatching library first.
+// A failure names its build, and a fatal one ends the check of that build alone.
+template <typename Check>
+void forEachBuild(Check check) {
+    for (const LoadedVariant& build : variants()) {
+        SCOPED_TRACE("build " + build.name);
+        check(build.library);
+    }
+}
+
 // Only ten entries are announced, although the catalogue always holds sixteen records.
 TEST(Catalogue, SignatureAndCount) {
-    EXPECT_EQ(plugin().circuitSignature(), 3);
-    EXPECT_EQ(plugin().entryCount(), 10);
+    forEachBuild([](const PluginLibrary& library) {
+        EXPECT_EQ(library.circuitSignature(), 3);
+        EXPECT_EQ(library.entryCount(), 10);
+    });
 }
 
 TEST(Catalogue, CreatorStringIsExactly24BytesAndReturnsItsArgument) {
-    std::array<char, 64> buffer;
-    buffer.fill('#');
-    EXPECT_EQ(plugin().exports().getCreatorSignature(buffer.data()), buffer.data());
-    // The 24 bytes compared include the terminating zero.
-    EXPECT_EQ(std::string(buffer.data(), 24), std::string("SDK-C Tavelo 2000/09/27\0", 24));
-    // Bytes from 24 onward must still hold the fill, so the export writes exactly 24 bytes and no
-    // more.
-    for (size_t i = 24; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
+    forEachBuild([](const PluginLibrary& library) {
+        std::array<char, 64> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(library.exports().getCreatorSignature(buffer.data()), buffer.data());
+        // The 24 bytes compared include the terminating zero.
+        EXPECT_EQ(std::string(buffer.data(), 24), std::string("SDK-C Tavelo 2000/09/27\0", 24));
+        // Bytes from 24 onward must still hold the fill, so the export writes exactly 24 bytes
+        // and no more.
+        for (size_t i = 24; i < buffer.size(); ++i)
+            ASSERT_EQ(buffer[i], '#') << "byte " << i << " written";
+    });
 }
 
-TEST(Catalogue, RecordsKeepTheHostBytesBehindEachTerminator) {
+void checkRecords(const PluginLibrary& library) {
     constexpr unsigned char kMarker = 0xCD;
     std::array<unsigned char, FFTPLUG_CATALOGUE_BYTES + 16> buffer;
     buffer.fill(kMarker);
     // The 0xCD fill shows every byte the plug-in writes. The 16 spare bytes at the end catch any
     // write past the catalogue.
     auto* specs = reinterpret_cast<EntrySpec*>(buffer.data());
-    EXPECT_EQ(plugin().exports().getEntrySpecs(specs), specs);
+    EXPECT_EQ(library.exports().getEntrySpecs(specs), specs);
 
     for (size_t i = 0; i < 16; ++i) {
         // A record is 68 bytes: 64 bytes of name, then 4 bytes of flags at offset 64.
@@ -75,8 +90,12 @@
         ASSERT_EQ(buffer[i], kMarker) << "byte " << i << " past the catalogue written";
 }
 
-TEST(Catalogue, NamesAreTheShiftJisOfTheJapaneseNames) {
-    const auto specs = plugin().rawSpecs();
+TEST(Catalogue, RecordsKeepTheHostBytesBehindEachTerminator) {
+    forEachBuild(checkRecords);
+}
+
+void checkNames(const PluginLibrary& library) {
+    const auto specs = library.rawSpecs();
     for (size_t i = 0; i < 10; ++i) {
         // Building the string relies on the terminator, which the record test already checks.
         const std::string stored(specs[i].name);
@@ -88,6 +107,10 @@
     const unsigned char entry0[] = {0x8E, 0x9E, 0x8A, 0xD4, 0x20, 0x8A, 0xD4, 0x88, 0xF8,
                                     0x82, 0xAB, 0x28, 0x8A, 0xEE, 0x90, 0x94, 0x32, 0x29};
     EXPECT_EQ(std::string(specs[0].name), std::string(reinterpret_cast<const char*>(entry0), sizeof entry0));
+}
+
+TEST(Catalogue, NamesAreTheShiftJisOfTheJapaneseNames) {
+    forEachBuild(checkNames);
 }
 
 // Each row of plugin/entry_rows.txt is its record: the catalogue holds the
@@ -106,29 +129,35 @@
     // The table and the announced count must agree, or the per-index comparisons below would be
     // misaligned.
     ASSERT_EQ(std::size(rows), size_t{FFTPLUG_ENTRY_COUNT});
-    const auto specs = plugin().rawSpecs();
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        EXPECT_EQ(std::string(specs[i].name), rows[i].shiftJis) << "entry " << i;
-        EXPECT_EQ(specs[i].flags, rows[i].flags) << "entry " << i;
-        EXPECT_EQ(shiftJisToUtf8(rows[i].shiftJis), rows[i].name) << "entry " << i;
-    }
+    forEachBuild([&rows](const PluginLibrary& library) {
+        const auto specs = library.rawSpecs();
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            EXPECT_EQ(std::string(specs[i].name), rows[i].shiftJis) << "entry " << i;
+            EXPECT_EQ(specs[i].flags, rows[i].flags) << "entry " << i;
+            EXPECT_EQ(shiftJisToUtf8(rows[i].shiftJis), rows[i].name) << "entry " << i;
+        }
+    });
 }
 
 TEST(Catalogue, HostDecodesTheCatalogue) {
-    const auto entries = plugin().catalogue();
-    ASSERT_EQ(entries.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) {
-        EXPECT_EQ(entries[i].name, kNames[i]);
-        // Only entries 3 to 9 prepare the table, and only entry 2 takes natural-order input.
-        EXPECT_EQ(entries[i].preparesTable(), i >= 3);
-        EXPECT_EQ(entries[i].naturalInput(), i == 2);
-    }
+    forEachBuild([](const PluginLibrary& library) {
+        const auto entries = library.catalogue();
+        ASSERT_EQ(entries.size(), 10u);
+        for (size_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(entries[i].name, kNames[i]);
+            // Only entries 3 to 9 prepare the table, and only entry 2 takes natural-order input.
+            EXPECT_EQ(entries[i].preparesTable(), i >= 3);
+            EXPECT_EQ(entries[i].naturalInput(), i == 2);
+        }
+    });
 }
 
 // A null buffer comes back as null, with nothing written through it.
 TEST(Catalogue, NullBuffersAreReturnedUntouched) {
-    EXPECT_EQ(plugin().exports().getCreatorSignature(nullptr), nullptr);
-    EXPECT_EQ(plugin().exports().getEntrySpecs(nullptr), nullptr);
+    forEachBuild([](const PluginLibrary& library) {
+        EXPECT_EQ(library.exports().getCreatorSignature(nullptr), nullptr);
+        EXPECT_EQ(library.exports().getEntrySpecs(nullptr), nullptr);
+    });
 }
 
 }  // namespace
